`ReadFileBytes` can report success for a file it did not read to the end. When the system fails a read after the file has opened, the caller gets the bytes that arrived before the failure, or an empty string, and no error code. `CopyFileTo` has a similar hole on the output side: it can return true although the last bytes never reached the target, for example on a full disk. Callers then trust damaged data. A failed read should give `nullopt` with the system's error code, and a copy whose output fails should return false.

`ReadFileBytes` opens a `std::ifstream`, inserts `in.rdbuf()` into a `std::ostringstream` and then tests `in.bad()`. That test looks at the wrong object. The insertion takes characters straight from the stream buffer, so the state of `in` is not touched when the buffer fails to read. At best the failure is recorded on `s`, which nothing checks. The function therefore goes on to `return s.str()` with whatever arrived.

Take a file of 40000 bytes on a device that fails with `EIO` after the first 16384. Today the caller gets an optional holding a leading part of the file, and `*error` is never written. An even simpler case on Linux is `/proc/self/mem`, which opens normally but fails with `EIO` when read from offset 0. Today that comes back as an empty string, the same answer an empty file gives. This matters to callers: the model code raises the reported code when there are no bytes and the path exists, and a short result bypasses that.

Testing `s` instead of `in` is tempting but not enough. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a healthy empty file would look like a failure. Using `in.read` and checking `badbit` depends on how the library's file buffer treats a failed read, because an implementation may present it as end of file. Even where the bit is set, the standard does not promise that `errno` still holds the cause.

The system calls keep these cases apart: `read` returns 0 at the end of the file and a negative value with `errno` set on failure. I will open the file with `open`, loop over `read` with a 16384-byte buffer and append each piece to a string. In the 40000-byte example, the first call appends 16384 bytes, the second returns -1, and the caller gets `nullopt` with `EIO` in `*error`. `/proc/self/mem` gives the same result on its first call, while an empty file still gives an empty string.

Two details need care in that loop. A `read` interrupted by a signal before any data arrives fails with `EINTR`, which says nothing about the file, so the loop simply tries again. The descriptor also has to be released on every way out, including an exception from `append` when memory runs out. The `std::ifstream` did that by itself, so a small local struct closes the descriptor in its destructor. The code passed to `fail` is copied before that destructor runs, so `close` cannot overwrite it.

Some of the old handling then has no purpose. `open` and `read` set `errno` when they fail, so the substitution of `EIO` for a zero code and the initial `errno = 0` can go. The separate `stat` check for a folder can go as well: on Linux a folder opens for reading and the first `read` fails with `EISDIR`, the same code that check reports. A missing file still fails at the open with `ENOENT`. The `<sstream>` include is no longer needed, and the header comment has to stop saying that reads use `std::ifstream`.

`CopyFileTo` loses failures at the other end. It converts `out` to bool right after `out.write`, while a small block is probably still in the stream's buffer. The destructor then flushes it, too late for the result. Copying 100 bytes to `/dev/full` on Linux shows this: the write only fills the buffer, the function returns true, and the flush fails unseen. Calling `out.close()` first makes the flush happen before the check, and a failure sets `failbit`, so the answer becomes false. A target that never opened still gives false.

Tests should pin down that `/proc/self/mem` yields `nullopt` with `EIO`, and that a small copy to `/dev/full` returns false; both are specific to Linux. Beside them belong the results that must hold: an empty file reads as an empty string, a folder reports `EISDIR`, a missing path reports `ENOENT`, and a binary file longer than 16384 bytes comes back byte for byte, both from a read and after a copy.

@@ -1,7 +1,7 @@
 /*
- * POSIX versions of the file functions: reads go through std::ifstream, existence checks through
- * stat, and the atomic write through open, write, fsync and rename on a temporary file beside the
- * target.
+ * POSIX versions of the file functions: reads go through open and read, existence checks through
+ * stat, the output of a copy through std::ofstream, and the atomic write through open, write, fsync
+ * and rename on a temporary file beside the target.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "base/exception.h"
 #include "base/file.h"
@@ -21,21 +20,29 @@
 
 std::optional<std::string> ReadFileBytes(const std::string& path, unsigned long* error) {
   auto fail = [error](int code) -> std::optional<std::string> {
-    // A stream that fails without setting errno still reports a nonzero code, EIO, so callers
-    // never see 0 as a failure.
-    if (error) *error = static_cast<unsigned long>(code ? code : EIO);
+    if (error) *error = static_cast<unsigned long>(code);
     return std::nullopt;
   };
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(errno);
-  // A folder opens like a file here, and only reading it fails.
-  struct stat st{};
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(EISDIR);
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return fail(errno);
-  return s.str();
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return fail(errno);
+  // Closes the file on every way out, also when the string below runs out of memory.
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{fd};
+  std::string bytes;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) return bytes;
+    if (n < 0) {
+      // A signal that arrives before any data is no fault of the file, so the read is repeated.
+      if (errno == EINTR) continue;
+      // A folder opens like a file here, and only reading it fails, with EISDIR.
+      return fail(errno);
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 bool PathExists(const std::string& path) {
@@ -73,6 +80,9 @@
   if (!bytes) return false;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  // The last bytes may wait in the stream's buffer until it is closed, so only then is it known
+  // whether all of them were written.
+  out.close();
   return static_cast<bool>(out);
 }
 
